The password file options promise the password from the first line of FILE, yet a file with a short, valid first line is refused as too long when the text after that line takes it past 4096 bytes. A pipe or terminal also has to reach end of file before its first line is used. What follows the first line should not matter. An overlong first line should still be refused.

`read_password_file` appends each 512-byte buffer to `text` until `read` returns 0, and cuts `text` at the first newline only after the loop. The check against 4096 sits inside the loop, so it measures everything read so far and not the line that becomes the password. The function therefore refuses a file because of content it would discard anyway. It also keeps calling `read` after the password has arrived, so a FIFO whose writer stays open blocks the command, and a terminal needs an explicit end of file after the line.

Take a file holding `SECRET1`, a newline and 5000 further bytes, read in full buffers. Today the ninth read brings `text` to 4608 bytes, and the result is the "is too long for a password file" usage error. With the search done on each buffer, the first read finds the newline at index 7, `text` becomes the seven bytes `SECRET1`, and the loop ends. A file of 5000 `x` characters with no newline is still refused on the ninth read, with the same text and `ErrorKind::usage`, because there the line itself is too long.

Raising the limit would only move the point of failure and would leave the blocking reads in place. Dropping the limit would let an endless input without a newline grow `text` forever. Searching the fresh buffer with `std::find` and appending only up to the newline solves both problems, and the later `substr` becomes unnecessary. The size check has to come before the loop exit, because otherwise a line that crosses the limit in the same buffer as its newline would be accepted.

The limit now counts the bytes of the line before its newline. A first line of exactly 4096 bytes plus a newline is 4097 bytes in total, so it is refused today and becomes valid. A carriage return before the newline still counts, since it is removed after the loop. A file without a newline still gives its whole text, and an empty file still gives an empty password, because the exit on `n == 0` stays. A read error that would occur only after the first line no longer matters. One side effect is that a program still writing to a pipe may find the reader gone once the line has been taken, which is acceptable when only that line is wanted.

Tests should pin down a short first line followed by more than 4096 bytes, with both LF and CRLF ends, and a first line that spans two reads. They should also cover lines of 4096 and 4097 bytes with a newline, the first accepted and the second refused. A FIFO whose writer sends one line and stays open would show that the function returns without waiting for end of file.

@@ -133,7 +133,11 @@
 
 namespace {
 
-// The first line of a password file, without its line end.
+// The most bytes the first line of a password file may hold, not counting its newline.
+constexpr size_t kMaxPasswordLine = 4096;
+
+// The first line of a password file, without its line end. Whatever follows that line is ignored:
+// it does not count towards the limit, and a pipe or terminal need not reach its end.
 Result<std::string> read_password_file(const std::string& option, const std::string& path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     // Open and read failures are usage errors, so the command exits as it does for a bad option.
@@ -146,14 +150,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return make_error(ErrorKind::usage, option + ": cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // The whole file is read, not just its first line, and it is refused once it holds more
-        // than 4096 bytes.
-        if (text.size() > 4096) return make_error(ErrorKind::usage, option + ": " + path + " is too long for a password file");
-    }
-    // For a file without a newline find returns npos and substr keeps the whole text; an empty
-    // file gives an empty password.
-    text = text.substr(0, text.find('\n'));
+        // Only the bytes before the first newline are kept; without one in this buffer, find
+        // returns data_end and the line goes on in the next read.
+        char* const data_end = buffer + n;
+        char* const newline = std::find(buffer, data_end, '\n');
+        text.append(buffer, newline);
+        // Checked before the loop can end, so that a line whose newline arrives in the same buffer
+        // that takes it past the limit is refused too.
+        if (text.size() > kMaxPasswordLine)
+            return make_error(ErrorKind::usage, option + ": " + path + " is too long for a password file");
+        if (newline != data_end) break;
+    }
+    // A file without a newline has given its whole text; an empty file gives an empty password.
     // Drops the carriage return left by a file with CRLF line ends.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
